The cube palette tests sample only a few entries, so a wrong colour in the middle of the cube, or a wrong system colour beside it, could go unnoticed on 256-colour screens. Have the tests check the colour of every cube entry, and check the entries outside the cube for system palettes that end before, inside and after it. The library itself must behave as it does now.

The palette made on a 256-colour screen is currently compared against a short table, one row `c` at a time, through `entry.Red`, `entry.Green`, `entry.Blue` and `entry.Flags`. The table holds five cube entries: the two ends and one step of each channel. That pins the order of the channels but leaves the middle of the cube open. The short-palette test is just as sparse. It looks at the blue of entry 0, the red of entry 5 and the green of entry 225, so nothing there says what happens to a system palette that reaches into the cube or past it.

The contract is precise enough to test in full. `CreateCubePalette` promises the system palette with entries 10 to 225 replaced by a 6 x 6 x 6 cube, red slowest and blue fastest, in steps of 51, with missing entries black. Entry 61 is therefore 10 + 36 + 12 + 3, which is one step of red, two of green and three of blue, or (51, 102, 153). If its green were 100, the table would still pass, because it has no row for entry 61. Walking the whole cube fails on that entry and names it through `SCOPED_TRACE`.

For the cube I prefer three nested loops over the channel values, with a running index, to more table rows. The loops state the order and the step directly, and 216 rows would be hard to check by eye. The table stays, since it also covers system neighbours and the flags, and its literal colours do not depend on the loops being right. The walk has to come before the explicit `DoneImageLibrary()`, because `e` refers to entries that the shared palette owns.

For the surroundings I add a separate test over several system palette lengths. Lengths 0 and 5 end before the cube, 10 stops exactly at its start, 100 ends inside it, 226 stops exactly after it, 230 leaves a partly filled tail, and 256 is complete. Each supplied entry holds its index in red, 255 minus the index in green, and 7 in blue. No supplied entry can then be mistaken for a black one, and an entry copied from the wrong index shows up. With length 230, entry 228 must be (228, 27, 7) and entry 230 must be black. With length 100, entry 9 keeps (9, 246, 7) and entry 226 is black.

The new test skips 10 to 225, as the cube walk covers those colours. I compare only the three colour channels there, because the contract says missing entries are black and says nothing about their flags. The size assertion comes before any indexing, so a palette of the wrong length fails cleanly instead of being read out of bounds. No production code has to change.

@@ -71,6 +71,20 @@
         EXPECT_EQ(entry.Blue, c.B);
         EXPECT_EQ(entry.Flags, 0);
     }
+    // The table samples five cube entries; this walks all 216 of them in order.
+    int index = 10;
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(index);
+                const TPaletteEntry& entry = e[static_cast<std::size_t>(index)];
+                EXPECT_EQ(entry.Red, r);
+                EXPECT_EQ(entry.Green, g);
+                EXPECT_EQ(entry.Blue, b);
+                ++index;
+            }
+        }
+    }
     // The scope's destructor calls this a second time, so shutting down twice has to work.
     DoneImageLibrary();
     EXPECT_FALSE(CubePalette);
@@ -86,6 +100,32 @@
     EXPECT_EQ(palette->Entries[0].Blue, 3);
     EXPECT_EQ(palette->Entries[5].Red, 0);
     EXPECT_EQ(palette->Entries[225].Green, 255);
+}
+
+TEST(ImageLibrary, SystemPaletteOfAnyLengthKeepsItsColoursOutsideTheCube)
+{
+    // The lengths end before, inside and after the cube, and exactly at its two edges.
+    for (const std::size_t count : { 0u, 5u, 10u, 100u, 226u, 230u, 256u }) {
+        SCOPED_TRACE(count);
+        TPalette system;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Blue is never 0, so no supplied entry looks like a missing one.
+            system.Entries.push_back(
+                { static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0 });
+        }
+        const TPaletteRef palette = CreateCubePalette(system);
+        ASSERT_EQ(palette->Entries.size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (i >= 10 && i <= 225) {
+                continue; // the cube
+            }
+            SCOPED_TRACE(i);
+            const TPaletteEntry expected = i < count ? system.Entries[i] : TPaletteEntry {};
+            EXPECT_EQ(palette->Entries[i].Red, expected.Red);
+            EXPECT_EQ(palette->Entries[i].Green, expected.Green);
+            EXPECT_EQ(palette->Entries[i].Blue, expected.Blue);
+        }
+    }
 }
 
 // Copies of fixtures under other names, in a folder of their own.
